`EstimateSongImportBytes` does too much in one body: it recognises song lines, accumulates what they say and computes the byte count. It strips the key from each keyed line by hand, and `HasSongSampleVersion` repeats that expression for its own version check. The final condition also mixes the cases worth 0 with overflow, then tests the signs again to tell them apart.

Please rewrite this so that reading the text is separate from computing the size, keys are stripped in one way, and the zero and overflow cases read separately. Both functions must return the same result as today for any text.

`EstimateSongImportBytes` is one function with two different jobs. Its loop walks the lines of a song text and keeps four locals: `versionSeen`, `samplesPerMeasure`, `regionTotal` and `measures`. After the loop it turns three of those locals into a byte count. Nothing marks the boundary between the two jobs, so a reader who wants to check the size formula has to go through the line recognition first.

The first awkward detail is how a key is removed from its line. The version, measure length and region branches each call `StartsWith` with a key and then take `line.substr(std::string_view(key).size())` with the same key written again. `HasSongSampleVersion` does this a fourth time. The test and the cut have to name the same constant, and nothing enforces that. A branch that tests one key and cuts by the length of a longer one would compile and read a wrong number.

The second awkward detail is the ending. One `if` joins `delivered <= 0`, `samplesPerMeasure <= 0` and two `__builtin_mul_overflow` calls with `||`. The branch it guards then has to ask again whether both values are positive, because it cannot tell which part of the condition was true. The results are right, but a comment is needed to explain why one branch can return either 0 or a number close to the `int64_t` maximum.

My plan is to keep every rule and give each job its own place. A small struct, `SongOutline`, holds the three values that the size depends on. `OutlineOf` reads the text and returns that struct, or `std::nullopt` when the text does not qualify by version. `EstimateSongImportBytes` then asks for the outline, returns 0 without one, and otherwise contains only the formula.

I choose `std::optional` over a `versionSeen` member in the struct because a text without a valid version has no outline that anyone should use. With a flag, a later caller could read the numbers and forget to check it. The optional needs the standard `<optional>` header, which I include next to `<algorithm>` and `<limits>`. The struct and the helpers go into the unnamed namespace, right after the saturating subtraction, so nothing new becomes callable from other files.

For the keys I add `TakeKey`, which tests the prefix and hands back the rest of the line in a single call. The key is then named once per branch, so the test and the cut cannot disagree. `HasSongSampleVersion` uses it too, and its condition becomes three short parts: there is a line, the line carries the version key, and the value equals `kSongVersion`. The `%COL` branch keeps its plain `StartsWith`, because a measure line has no value that the estimate reads.

Another option is to build `HasSongSampleVersion` and the estimate on one shared version check. I decide against it because the two rules differ. `HasSongSampleVersion` looks at the first line that `LineReader` yields and at no other. The estimate accepts a version line anywhere in the text and compares the first one it meets. For a text that starts with `%SIZE 1` and then has `%VER 1.0`, the first function answers false while the estimate goes on, and both answers have to stay.

The order of events inside the loop matters as well. Today a first version line with another value returns 0 at once, and later version lines are accepted without comparison. `OutlineOf` keeps both: it returns `std::nullopt` at the first mismatch and sets `versionSeen` otherwise. A text with no version line at all reaches the end of the loop with `versionSeen` still false, which also gives no outline and therefore 0.

For region lines, the present code skips a line whose rest has no `e`. I move that test into the branch condition beside `TakeKey`. A region line without an `e` then falls through to the measure test, which it cannot pass, because a line that starts with `%REG ` does not start with `%COL`. So it still adds nothing. The span itself stays end minus start plus 1, computed with `SaturatingSubtract` and `SaturatingAdd`, so extreme numbers still pin instead of wrapping.

For the ending I add `SaturatingMultiply`, which returns the product or, on overflow, the `int64_t` maximum. That is the right limit only for factors that are not negative, and its comment says so. The estimate returns 0 for a `delivered` count or a measure length of 0 or less before it multiplies, so the restriction holds at the one place that calls it. The sign test then appears once instead of twice.

The overflow result needs care, because today it is the largest multiple of 4 that fits, not the maximum itself. I divide the final product by 4 and multiply it by 4 again. A product that fits is already a multiple of 4, since 4 is its last factor, so the rounding changes nothing there. A pinned product is rounded down to the same number as before. If the first multiplication pins, the second one overflows and pins again, so one rounding at the end covers both steps.

Take a text with `%VER 1.0`, `%SPC 1000`, `%REG 2 5 e` and 8 `%COL` lines. The present code gets a `regionTotal` of 4, takes the smaller of 4 and 8, and returns 4 × 1000 × 4 = 16000. The new code puts 1000, 4 and 8 into the outline and returns 16000 as well. With `%REG 5 2 e` instead, the region total is -2, so `delivered` is -2 and both forms return 0.

Now take `%VER 1.0`, `%SPC 9223372036854775807` and one `%COL`. The first product, 1 × 9223372036854775807, just fits, and multiplying it by 4 overflows. The present code then returns 9223372036854775804. In the new code the inner call returns the maximum unchanged, the outer call pins to the maximum, and the rounding gives the same 9223372036854775804.

No caller has to change, since both signatures stay as they are. The render path returns the estimate directly and the model tests compare exact byte counts, so equal results are the real requirement here. Besides the examples above, a test should pin down a second version line with another value after a valid first one, a region line ending in `d`, a text without `%SPC ` that falls back to 1000, a repeated `%SPC ` line where the last one counts, and a version line that is not the first line. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bm::engine {
 
@@ -57,6 +58,60 @@
     return difference;
 }
 
+// For factors that are not negative: a product beyond the range pins to the maximum.
+int64_t SaturatingMultiply(int64_t a, int64_t b)
+{
+    int64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<int64_t>::max() : product;
+}
+
+// True when `line` begins with `key`; `value` is then what follows the key.
+bool TakeKey(std::string_view line, std::string_view key, std::string_view& value)
+{
+    if (!StartsWith(line, key))
+        return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// What the import estimate needs to know of a song text.
+struct SongOutline {
+    int64_t samplesPerMeasure = 1000; // stands when no measure-length line is present
+    int64_t regionTotal = 0;          // sum of end - start + 1; negative when ends lie before starts
+    int64_t measures = 0;
+};
+
+// Reads the outline from the raw lines; nothing when the text has no version line or its first
+// one carries another version.
+std::optional<SongOutline> OutlineOf(std::string_view text)
+{
+    SongOutline outline;
+    bool versionSeen = false;
+    LineReader lines(text);
+    std::string_view line;
+    std::string_view value;
+    while (lines.Next(line)) {
+        if (TakeKey(line, kKeyVersion, value)) {
+            // Only the first version line is compared; later ones just count as seen.
+            if (!versionSeen && value != kSongVersion)
+                return std::nullopt;
+            versionSeen = true;
+        } else if (TakeKey(line, kKeySamplesPerMeasure, value)) {
+            // A later measure-length line overrides an earlier one.
+            outline.samplesPerMeasure = ParseDecimal64(value);
+        } else if (TakeKey(line, kKeyRegion, value) && value.find('e') != std::string_view::npos) {
+            // Region lines without an 'e' add nothing; hostile numbers saturate instead of wrapping.
+            size_t pos = 0;
+            const int64_t start = ParseDecimal64(NextWord(value, pos));
+            const int64_t end = ParseDecimal64(NextWord(value, pos));
+            outline.regionTotal = SaturatingAdd(outline.regionTotal, SaturatingAdd(SaturatingSubtract(end, start), 1));
+        } else if (StartsWith(line, kKeyMeasure)) {
+            ++outline.measures;
+        }
+    }
+    return versionSeen ? std::optional<SongOutline>(outline) : std::nullopt;
+}
+
 } // namespace
 
 bool HasSongSampleVersion(std::string_view text)
@@ -65,8 +120,8 @@
     // version exactly, with nothing after it.
     LineReader lines(text);
     std::string_view line;
-    return lines.Next(line) && StartsWith(line, kKeyVersion) &&
-           line.substr(std::string_view(kKeyVersion).size()) == kSongVersion;
+    std::string_view value;
+    return lines.Next(line) && TakeKey(line, kKeyVersion, value) && value == kSongVersion;
 }
 
 bool ReadSongSampleModel(std::string_view text, const std::string& path, const SampleLibrary& library,
@@ -182,48 +237,18 @@
 
 int64_t EstimateSongImportBytes(std::string_view text)
 {
-    bool versionSeen = false;
-    // 1000 stands when no measure-length line is present; a later such line overrides an earlier
-    // one.
-    int64_t samplesPerMeasure = 1000;
-    int64_t regionTotal = 0;
-    int64_t measures = 0;
-    LineReader lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        if (StartsWith(line, kKeyVersion)) {
-            // Only the first version line is compared; later ones just count as seen.
-            if (!versionSeen && line.substr(std::string_view(kKeyVersion).size()) != kSongVersion)
-                return 0;
-            versionSeen = true;
-        } else if (StartsWith(line, kKeySamplesPerMeasure)) {
-            samplesPerMeasure = ParseDecimal64(line.substr(std::string_view(kKeySamplesPerMeasure).size()));
-        } else if (StartsWith(line, kKeyRegion)) {
-            const std::string_view rest = line.substr(std::string_view(kKeyRegion).size());
-            // Region lines without an 'e' add nothing.
-            if (rest.find('e') == std::string_view::npos)
-                continue;
-            size_t pos = 0;
-            const int64_t start = ParseDecimal64(NextWord(rest, pos));
-            const int64_t end = ParseDecimal64(NextWord(rest, pos));
-            // Hostile numbers saturate instead of wrapping.
-            regionTotal = SaturatingAdd(regionTotal, SaturatingAdd(SaturatingSubtract(end, start), 1));
-        } else if (StartsWith(line, kKeyMeasure)) {
-            ++measures;
-        }
-    }
-    if (!versionSeen)
+    const std::optional<SongOutline> outline = OutlineOf(text);
+    if (!outline)
         return 0;
     // Example: M = 1000, 8 measures, one region 2–5: the total is 4, so min(4, 8) × 1000 × 4 = 16
     // 000 bytes.
-    const int64_t delivered = regionTotal != 0 ? std::min(regionTotal, measures) : measures;
-    int64_t bytes = 0;
-    // If the multiplication overflows with positive inputs, the result is the largest multiple of
-    // 4 that fits; zero or negative measure counts or lengths give 0.
-    if (delivered <= 0 || samplesPerMeasure <= 0 || __builtin_mul_overflow(delivered, samplesPerMeasure, &bytes) ||
-        __builtin_mul_overflow(bytes, int64_t(4), &bytes))
-        return delivered > 0 && samplesPerMeasure > 0 ? std::numeric_limits<int64_t>::max() / 4 * 4 : 0;
-    return bytes;
+    const int64_t delivered =
+        outline->regionTotal != 0 ? std::min(outline->regionTotal, outline->measures) : outline->measures;
+    if (delivered <= 0 || outline->samplesPerMeasure <= 0)
+        return 0;
+    // A product that fits is a multiple of 4 already; one that does not is pinned to the maximum
+    // and rounded down to the largest multiple of 4 that fits.
+    return SaturatingMultiply(SaturatingMultiply(delivered, outline->samplesPerMeasure), 4) / 4 * 4;
 }
 
 } // namespace bm::engine
